The memory of a large file can be handed back while a reader works through its text, but this fails when the data outgrows its first buffer. Data from a named pipe, or from a large file that grows during the read, ends up in a plain array that Oddaj cannot return, and each enlargement copies everything. CzytajCalyPlik also holds a large file twice while it builds its string. Large data should stay returnable however it arrives, and loading it should need little more memory than its own size. The bytes read must stay the same.

The constructor picks its buffer once, from what fstat reports. A regular file whose capacity exceeds kDuzyPlik, which the class sets to 32 MiB, gets anonymous pages from mmap, owned by strony_. Everything else starts in an array owned by tablica_. The pages matter because Oddaj can return them to the system while a reader is still working, and the .tro reader passes Oddaj as its callback for exactly that purpose. An array cannot be returned piecemeal.

The trouble starts when rozmiar_ reaches pojemnosc and more data may follow. The branch for that case always allocates an array of twice the size, copies what has been read, points dane_ at the array and resets strony_. So a large file that began in returnable pages loses them as soon as it grows past its first size. A pipe starts at 65536 bytes and never gets pages at all, however much its writer sends. In both cases Oddaj has nothing to give back, and the whole text stays in memory beside everything parsed from it.

The copying has its own cost. During each doubling the old buffer is full, and the new one becomes resident up to the same length as memcpy writes it. For a short time the process therefore holds the data twice. With small buffers nobody cares, but with hundreds of megabytes this is the peak that decides whether a load fits in memory.

Take a pipe that delivers 100 MiB. Today the capacity doubles from 64 KiB up to 128 MiB, always in arrays. The step from 64 MiB to 128 MiB copies 64 MiB while both arrays exist, and Oddaj later does nothing. With the new lines the arrays go up to 32 MiB. The step to 64 MiB exceeds kDuzyPlik, so the data is copied once into pages. The step to 128 MiB then extends those pages without a copy, and Oddaj can release them as the reader advances.

The second case is a regular file of 104857600 bytes that gains another megabyte during the read. Its capacity is 104857601, so the loop reads one extra byte, finds the buffer full and doubles it to 209715202. At present this copies 104857601 bytes into a new array and drops the pages. Afterwards the same doubling resizes the mapping, strony_ still owns the data, and the reader can return it as it would for a file that had not changed.

I use mremap with MREMAP_MAYMOVE for the enlargement. Mapping a second region and copying into it would also keep the data returnable, but it would leave the double peak at every step. mremap moves page table entries instead of bytes. It is specific to Linux, so the helper checks that the macro exists and otherwise reports failure. A failed resize leaves the old mapping intact, and the constructor then tries fresh pages and finally an array, so a refused mremap costs a copy and nothing more.

Ownership needs care around the resize. After mremap succeeds, the old address may no longer be mapped, so the old pointer has to be released without running the deleter. A new owner then takes the returned address together with the new length. That length matters twice: munmap needs it, and Oddaj checks ranges against the size stored in the deleter. In the fallback path, strony_ and tablica_ are both assigned only after the copy, because dane_ still points into one of them until then. Exactly one of them owns the data afterwards, and dane_ follows it.

One more place wastes memory in the same way. Large files are read in two halves whose pages are made present first, as the comment on that function says. If the file is cut in the meantime, the reading starts again from the beginning and the pages past the new end stay resident for the life of the object. Once the loop has ended, the constructor can pass the range from rozmiar_ to pojemnosc to Oddaj. By its contract Oddaj takes whole pages inside the range only, so the page holding the last bytes survives, and for small data the call has no effect.

CzytajCalyPlik is the remaining double. It builds a std::string from Dane() while the file object is alive, so a 100 MiB file needs 200 MiB at the end of the copy. I reserve the string once and append pieces of 8 MiB, handing each piece to Oddaj as soon as it is copied. The peak becomes the size of the file plus roughly one piece. The piece size is a multiple of the page size and the pages start at a page boundary, so no page is left behind between two pieces.

I considered starting every pipe in a mapping of more than 32 MiB, which would remove the one copy from array to pages. Most input is small, though, and the class promises that a small file keeps its bytes after Oddaj. Crossing over at kDuzyPlik keeps that promise for pipes too and gives the same threshold to every source. The single copy of 32 MiB is a fair price for that. The comment about reading in halves currently stands above the deleter's operator, so I move it to CzytajPolowami, where I can also say what becomes of the surplus pages.

What callers see stays the same except for memory. Dane() still covers the same bytes in the same order, and the read error in the loop is raised as before. The one visible difference is that a large pipe, or a large file that grew, now reads as zeros in the ranges given to Oddaj. That is already the stated contract for large files, and a reader calls Oddaj only when it is done with those bytes. The array fallback can still raise std::bad_alloc, as the array does today.

A test should feed a named pipe from a second thread with more than 64 MiB of patterned bytes, so that both the change to pages and at least one resize take place, and compare Dane() with what was written. It should then call Oddaj on an inner range and check that a whole page there reads as zeros while the bytes outside the range are intact. A short pipe should keep its bytes after the same call. For CzytajCalyPlik, an empty file, sizes just below, at and above 8 MiB, and one size beyond 32 MiB would pin the loop over pieces.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,34 @@
 #include "common/Funkcje.h"
 #include "common/Rownolegle.h"
 #include "model/ZapisywanieOdczytywanie.h"
+
+namespace {
+
+using TStrony = std::unique_ptr<char, TOddajStronyPliku>;
+
+// Pages for `rozmiar` bytes from the system; empty when it has none to give.
+TStrony WezStrony(std::size_t rozmiar) {
+    void* m = ::mmap(nullptr, rozmiar, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return {};
+    return TStrony(static_cast<char*>(m), TOddajStronyPliku{rozmiar});
+}
+
+// Extends the pages to `rozmiar` bytes; they may move, but no byte is copied.
+// False when the system cannot do it: the pages are then as they were.
+bool PowiekszStrony(TStrony& strony, std::size_t rozmiar) {
+#ifdef MREMAP_MAYMOVE
+    void* m = ::mremap(strony.get(), strony.get_deleter().Rozmiar, rozmiar, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED) return false;
+    (void)strony.release();  // the old address is no longer ours to unmap
+    strony = TStrony(static_cast<char*>(m), TOddajStronyPliku{rozmiar});
+    return true;
+#else
+    (void)strony, (void)rozmiar;
+    return false;
+#endif
+}
+
+}  // namespace
 
 TPlikWPamieci::TPlikWPamieci(const std::string& nazwa) {
     // Opened without waiting: a named pipe that nobody writes to would
@@ -34,24 +63,25 @@
     // A regular file is read into a buffer of its size (not zero-filled
     // first); anything else, or a file that grows meanwhile, in blocks.
     std::size_t pojemnosc = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : (1u << 16);
-    if (S_ISREG(st.st_mode) && pojemnosc > kDuzyPlik) {
-        void* m = ::mmap(nullptr, pojemnosc, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m != MAP_FAILED) {
-            strony_ = std::unique_ptr<char, TOddajStronyPliku>(static_cast<char*>(m), TOddajStronyPliku{pojemnosc});
-            dane_ = strony_.get();
-        }
-    }
-    if (!dane_) tablica_.reset(new char[pojemnosc]), dane_ = tablica_.get();
+    if (pojemnosc > kDuzyPlik) strony_ = WezStrony(pojemnosc);
+    if (!strony_) tablica_.reset(new char[pojemnosc]);
+    dane_ = strony_ ? strony_.get() : tablica_.get();
     if (S_ISREG(st.st_mode) && pojemnosc > kDuzyPlik) CzytajPolowami(fd, nazwa, pojemnosc - 1);
     for (;;) {
         if (rozmiar_ == pojemnosc) {
-            // A file that grew meanwhile: on in an array of twice the size.
-            std::unique_ptr<char[]> wieksze(new char[pojemnosc * 2]);
-            std::memcpy(wieksze.get(), dane_, rozmiar_);
-            tablica_ = std::move(wieksze);
-            dane_ = tablica_.get();
-            strony_.reset();
-            pojemnosc *= 2;
+            // A pipe, or a file that grew meanwhile: on in a buffer of twice
+            // the size. Pages are extended; an array that becomes large goes
+            // over to pages, which Oddaj can give back.
+            const std::size_t nowa = pojemnosc * 2;
+            if (!strony_ || !PowiekszStrony(strony_, nowa)) {
+                TStrony strony = nowa > kDuzyPlik ? WezStrony(nowa) : TStrony();
+                std::unique_ptr<char[]> tablica(strony ? nullptr : new char[nowa]);
+                std::memcpy(strony ? strony.get() : tablica.get(), dane_, rozmiar_);
+                strony_ = std::move(strony);
+                tablica_ = std::move(tablica);
+            }
+            dane_ = strony_ ? strony_.get() : tablica_.get();
+            pojemnosc = nowa;
         }
         const ssize_t r = ::read(fd, dane_ + rozmiar_, pojemnosc - rozmiar_);
         if (r < 0) {
@@ -64,12 +94,10 @@
         rozmiar_ += static_cast<std::size_t>(r);
     }
     ::close(fd);
+    // The pages past the last byte (of a file cut meanwhile) hold nothing.
+    Oddaj(dane_ + rozmiar_, dane_ + pojemnosc);
 }
 
-// A large file: its two halves read at once (their pages made present
-// first), each by its own thread. When the file turns out shorter than it
-// was (cut meanwhile) the reading starts again from its beginning in one
-// piece; the loop after it reads whatever was added meanwhile.
 void TOddajStronyPliku::operator()(char* p) const { ::munmap(p, Rozmiar); }
 
 void TPlikWPamieci::Oddaj(const char* od, const char* do_) {
@@ -82,6 +110,11 @@
     (void)::madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
 }
 
+// A large file: its two halves read at once (their pages made present
+// first), each by its own thread. When the file turns out shorter than it
+// was (cut meanwhile) the reading starts again from its beginning in one
+// piece; the constructor's loop then reads whatever was added meanwhile and
+// gives back the pages that stay unused.
 void TPlikWPamieci::CzytajPolowami(int fd, const std::string& nazwa, std::size_t rozmiar) {
     char* dane = dane_;
     int blad[2] = {0, 0};
@@ -113,6 +146,17 @@
 }
 
 std::string CzytajCalyPlik(const std::string& nazwaPliku) {
+    // Copied in pieces, each given back once copied: a large file is then
+    // never held twice. The piece is a whole number of pages.
+    constexpr std::size_t kKawalek = 8u << 20;
     TPlikWPamieci plik(nazwaPliku);
-    return std::string(plik.Dane());
+    const std::string_view dane = plik.Dane();
+    std::string tekst;
+    tekst.reserve(dane.size());
+    for (std::size_t od = 0; od < dane.size(); od += kKawalek) {
+        const std::string_view kawalek = dane.substr(od, kKawalek);
+        tekst.append(kawalek);
+        plik.Oddaj(kawalek.data(), kawalek.data() + kawalek.size());
+    }
+    return tekst;
 }
